The comparison tests leave parts of the contract unchecked. Daylight against incandescent checks the CCT and Duv differences but not Ra or Rf, and swapping those two lights does not check Duv, Ra, Rf or SSI. No case has a lamp that matches in colour yet renders badly, and none shows that the spectrum's scale is irrelevant while illuminance counts. An undefined CCT, or a spectrum without light, is tried on only one side. Please cover these cases, so that a sign error or a mishandled undefined figure in the matching table gets caught.

The comparison reports each figure of the second light minus that of the first, plus a distance, an SSI and a TLMF. A sign mistake is the likeliest fault in such code, and it is also the hardest for a reader of the table to notice. The tests should therefore fix the direction of each difference, and today they do so unevenly.

In the daylight case, `c.cctKelvin` is compared with the difference of the two CCTs and must exceed 3600, and `c.duv` is compared with the difference of the two Duv values. Ra and Rf get no such check there. If the comparison subtracted them the wrong way round, this case would still pass. The fix is to state both as second minus first, from `quality.rendering.ra` and `quality.fidelity.rf`, in the same form as the Duv line.

That alone is weak, because daylight and a Planckian radiator are both close to their own reference illuminants. Their Ra and Rf should both be near 100, so the difference is close to zero and its sign means little. I want a pair where the rendering differs a lot. The compiled CIE tables already hold the fluorescent illuminants, and FL4 suits this well: it is a warm white lamp with a CCT near 2940 K and a published Ra of about 51.

Against the 2856 K radiator, FL4 should give a CCT difference of roughly 84 K and a u′v′ distance of about 0.004, while Ra drops by about 49. That is also the situation in which a cinematographer needs this table: two lamps look alike to the eye but render objects differently. I set the bounds loosely, at 150 K, 0.01, −30 for Ra, −20 for Rf and 90 for SSI. The test then checks direction and rough size, and does not depend on the last digit of an index. A reversed Ra would come out near +49 and fail at once.

The FL4 table is on a 5 nm grid while a `Spectrum` has 1 nm steps, so reading it with `at` would give NaN between the grid rows. `linearAt` is declared for this purpose, and its range of 380 to 780 nm matches the spectrum. The columns start at 0 for FL1, so FL4 is column 3. A small helper beside the D65 one keeps the test body short.

The second new case separates the two inputs that are easy to confuse. A `MeasuredLight` carries a relative spectrum and an illuminance, and the percentage must come from the illuminance alone. I multiply the radiator's values by 4 and raise the illuminance from 500 to 750 lx. The percentage must be 50. A comparison that took brightness from the spectrum would give 300 instead. The other differences must vanish, SSI must be 100 and TLMF must be 100.

I use small tolerances in that case, not exact equality. Multiplying by 4 is exact in binary floating point, but the CCT is found by a numerical solution, and I do not want the test to depend on how the sums are arranged. A millikelvin for CCT, 1e-9 for Duv and the distance, and 1e-6 for Ra, Rf and TLMF are far below anything a user would read. SSI is rounded to whole numbers, so it can be compared exactly.

Swapping daylight and incandescent currently checks that the illuminance change becomes −50, that the CCT difference changes sign and that the distance stays the same. Duv, Ra and Rf should change sign in the same way, so I add them. SSI needs different treatment: its relative differences are divided by the reference bin, so it is not symmetric, and I must not expect the same value in both directions. Instead I compare it with `spectralSimilarityIndex` called with the incandescent spectrum as the test and daylight as the reference, which catches the two arguments being exchanged.

The undefined figures have the same one-sided gap. The green LED is only ever the second light, and the spectrum without light is only ever the first. With the LED at 100 lx first and the dark radiator at 0 lx second, CCT, Ra and Rf must still be NaN, but the illuminance change is a proper −100, since only the first illuminance is a divisor. The u′v′ distance must equal that of the opposite order. With the empty spectrum second, the distance and the SSI must be NaN, and the SSI must carry a reason. TLMF must be NaN in both orders, because its contract gives no number for a spectrum without light.

I leave out the Duv of the LED comparison on purpose. A light far from the locus keeps a Duv value although its CCT counts as undefined, and the contract does not say plainly which one the comparison should show, so a check would be a guess. The helper uses only the tables and the spectrum type that the D65 helper already relies on, so no new include is needed. The existing checks keep their values and tolerances, and the new ones follow from the documented contract of the comparison and its metrics.

@@ -32,6 +32,15 @@
   return s;
 }
 
+// FL4, a warm white lamp near illuminant A in colour, with a poor Ra.
+Spectrum fl4() {
+  Spectrum s{};
+  for (int j = 0; j < kSpectrumValues; ++j) {
+    s[j] = cie::illuminantsF1toF12.linearAt(kFirstNm + j, 3);
+  }
+  return s;
+}
+
 TEST(Comparison, LightAgainstItselfDiffersInNothing) {
   const Light a = light(planckianRadiator(2856), 500);
   const Comparison c = compareWithFirst(a.measured(), a.measured());
@@ -45,6 +54,38 @@
   EXPECT_NEAR(c.tlmf.qa, 100, 1e-9);
 }
 
+TEST(Comparison, OnlyTheIlluminanceDiffers) {
+  const Spectrum tungsten = planckianRadiator(2856);
+  Spectrum scaled = tungsten;
+  for (double &value : scaled) {
+    value *= 4; // the scale of a spectrum is no brightness
+  }
+  const Light a = light(tungsten, 500);
+  const Light b = light(scaled, 750);
+  const Comparison c = compareWithFirst(a.measured(), b.measured());
+  EXPECT_DOUBLE_EQ(c.illuminancePercent, 50);
+  EXPECT_NEAR(c.cctKelvin, 0, 1e-3);
+  EXPECT_NEAR(c.duv, 0, 1e-9);
+  EXPECT_NEAR(c.uvPrimeDistance, 0, 1e-9);
+  EXPECT_NEAR(c.ra, 0, 1e-6);
+  EXPECT_NEAR(c.rf, 0, 1e-6);
+  EXPECT_EQ(c.ssi.value, 100);
+  EXPECT_NEAR(c.tlmf.qa, 100, 1e-6);
+}
+
+TEST(Comparison, FluorescentLampOfNearlyTheSameColour) {
+  const Light a = light(planckianRadiator(2856), 500);
+  const Light f = light(fl4(), 500);
+  const Comparison c = compareWithFirst(a.measured(), f.measured());
+  EXPECT_EQ(c.illuminancePercent, 0);
+  // The colours all but match; the rendering and the spectra do not.
+  EXPECT_LT(std::abs(c.cctKelvin), 150);
+  EXPECT_LT(c.uvPrimeDistance, 0.01);
+  EXPECT_LT(c.ra, -30);
+  EXPECT_LT(c.rf, -20);
+  EXPECT_LT(c.ssi.value, 90);
+}
+
 TEST(Comparison, DaylightAgainstIncandescent) {
   const Light a = light(planckianRadiator(2856), 500);
   const Light d = light(d65(), 1000);
@@ -53,6 +94,8 @@
   EXPECT_NEAR(c.cctKelvin, d.quality.cct.kelvin - a.quality.cct.kelvin, 1e-9);
   EXPECT_GT(c.cctKelvin, 3600);
   EXPECT_NEAR(c.duv, d.quality.cct.duv - a.quality.cct.duv, 1e-12);
+  EXPECT_NEAR(c.ra, d.quality.rendering.ra - a.quality.rendering.ra, 1e-9);
+  EXPECT_NEAR(c.rf, d.quality.fidelity.rf - a.quality.fidelity.rf, 1e-9);
   // u′v′ of A (0.2560, 0.5243) and D65 (0.1978, 0.4683), CIE 15.
   EXPECT_NEAR(c.uvPrimeDistance, std::hypot(0.2560 - 0.1978, 0.5243 - 0.4683), 2e-4);
   EXPECT_EQ(c.ssi.value, spectralSimilarityIndex(d.spectrum, a.spectrum).value);
@@ -65,6 +108,11 @@
   EXPECT_DOUBLE_EQ(back.illuminancePercent, -50);
   EXPECT_DOUBLE_EQ(back.cctKelvin, -c.cctKelvin);
   EXPECT_DOUBLE_EQ(back.uvPrimeDistance, c.uvPrimeDistance);
+  EXPECT_DOUBLE_EQ(back.duv, -c.duv);
+  EXPECT_DOUBLE_EQ(back.ra, -c.ra);
+  EXPECT_DOUBLE_EQ(back.rf, -c.rf);
+  // SSI is no difference: daylight is its reference now.
+  EXPECT_EQ(back.ssi.value, spectralSimilarityIndex(a.spectrum, d.spectrum).value);
 }
 
 TEST(Comparison, UndefinedFiguresStayUndefined) {
@@ -82,11 +130,24 @@
   EXPECT_TRUE(std::isnan(c.rf));
   EXPECT_GT(c.uvPrimeDistance, 0.1);
   EXPECT_FALSE(std::isnan(c.ssi.value));
+  // The same two with the LED first.
+  const Comparison fromLed = compareWithFirst(led.measured(), dark.measured());
+  EXPECT_DOUBLE_EQ(fromLed.illuminancePercent, -100);
+  EXPECT_TRUE(std::isnan(fromLed.cctKelvin));
+  EXPECT_TRUE(std::isnan(fromLed.ra));
+  EXPECT_TRUE(std::isnan(fromLed.rf));
+  EXPECT_DOUBLE_EQ(fromLed.uvPrimeDistance, c.uvPrimeDistance);
   const Light none = light(Spectrum{}, 100);
   const Comparison fromNothing = compareWithFirst(none.measured(), dark.measured());
   EXPECT_TRUE(std::isnan(fromNothing.uvPrimeDistance));
   EXPECT_TRUE(std::isnan(fromNothing.ssi.value));
   EXPECT_FALSE(fromNothing.ssi.reason.empty());
+  EXPECT_TRUE(std::isnan(fromNothing.tlmf.qa));
+  const Comparison toNothing = compareWithFirst(dark.measured(), none.measured());
+  EXPECT_TRUE(std::isnan(toNothing.uvPrimeDistance));
+  EXPECT_TRUE(std::isnan(toNothing.ssi.value));
+  EXPECT_FALSE(toNothing.ssi.reason.empty());
+  EXPECT_TRUE(std::isnan(toNothing.tlmf.qa));
 }
 
 } // namespace
